A number in the hand-off file that contains a NUL byte is read only up to that byte, so `120<NUL>5` is silently taken as 120 and an insole could be made from half a value. Such a number must make its record refused, and the reason must say that a NUL byte is the cause.

Refusal reasons and the job name text also stop at the first NUL byte, which hides the fault. They should make NUL bytes visible. A number refused for its length should be marked as cut, as over-long stray words already are.

The fault is in how `read_places` judges a word. It rejects the word when `in.last_length()` exceeds `kMaxWord` or when `read_number(word, v)` returns false. `read_number` receives a plain `const char*`, so it sees the word only as far as the first NUL byte. The reader, however, splits words on white space, and a NUL byte is not white space, so a word can contain one and still have a modest full length. Neither condition notices that the two views of the word differ.

Take a number place that holds the five bytes `120`, NUL, `5`. The full length is 5, well within `kMaxWord`, and `read_number` sees the string "120", which is a complete number. Both conditions for rejection are false, so `values[i]` becomes 120 and `why` stays empty. The file said something else, and nothing records that part of the word was dropped. If that place is the foot length, 120 is probably also plausible enough to pass the later judgement of the record.

The rest of the parser already takes the opposite position. `last_is` compares the full length with `memcmp`, and the job name branch compares `std::strlen(name)` with `in.last_length()` and marks the name as broken when they differ. Number places are the exception, and I think they are the worst place for one, because a wrong measurement looks like any other measurement, whereas a broken name is at least refused.

The texts have a related weakness. The stray-word branch builds `shown_word` with `std::strlen(word)` and appends "..." when the full length is greater. A word of three NUL bytes therefore gives `the word "..." belongs to no record`, which tells the operator nothing. Zero bytes at the end of a file are a plausible way for this to happen, for instance after an interrupted write. `job_name_text` has the same problem: for `98`, NUL, `76` it holds just "98", which looks like a perfectly good name that was refused for no reason.

I want the knowledge about NUL bytes to live in `WordReader`, because it alone holds both the start of the word and its full length. A small query, `last_has_nul`, runs `memchr` over the whole word, including any part beyond the buffer's limit. Next to it, `last_shown` produces the printable form from the original bytes instead of from the C string. Both describe the last word read, just as `last_length` and `last_is` do, so they fit the existing interface.

The obvious smaller fix is to add a `std::strlen(word) != in.last_length()` test to the condition in `read_places`. It would stop the wrong value, but the reason would then read `its number 2 "120" is no number`, which is plainly absurd to whoever reads it. Changing `read_number` to take a length is another option, but the function is declared for use outside this code with its present signature, and the word's length is only known to the reader anyway. So I leave it alone and decide beforehand whether the word is whole.

That decision goes into a helper, `number_refusal`, which returns an empty string when the word is a usable number and the reason otherwise. A word counts as whole when it is no longer than `kMaxWord` and contains no NUL byte, and only then does `read_number` get to judge it. For the example above the place is now refused with `its number 2 "120<NUL>5" is no number: it holds a NUL byte`, assuming it is the second place. I keep the phrase "is no number" at the front so that the wording still matches the other refusals of number places.

For the printable form I choose "<NUL>" over an escape such as `\0`, because in a number the next character is often a digit and `\05` would be easy to misread. A run of NUL bytes is collapsed, so three of them become "<NUL x3>". Without that, a zero-filled tail would print dozens of identical markers. The stray-word example now gives `the word "<NUL x3>" belongs to no record`.

Over-long words need some care. `last_shown` takes a limit, shows the first `limit` bytes and adds "..." when the word is longer. For a stray word without NUL bytes this gives the same text as today. A 70-digit number is already refused, but its reason quotes 63 digits as if they were the whole word; now the quotation ends with "...". If an over-long number has its NUL byte beyond the limit, the quotation cannot show it, but the reason still says that one is there, since `last_has_nul` examines the full word.

In the name branch, the behaviour of `job_name` and `job_name_broken` does not change. That check is only reached when the name is not too long, and there a `strlen` shorter than the full length means exactly that a NUL byte is present, so `last_has_nul` is equivalent and says what is meant. `job_name_text` does change: `98`, NUL, `76` becomes "98<NUL>76". It can also grow longer than before, since each marker takes more than one character. The field is meant for console lines, but I still have to check that the window code does not copy it into a small fixed buffer.

The control flow of `read_places` also stays as it is. A refused place still moves on to the next word, so the job name keeps its position, and `why` still keeps the first reason only. A record with a NUL byte in one number is therefore refused as a record, not treated as cut short, which is the same treatment that "12abc" gets.

Tests should build the text with an explicit length, because a `std::string` made from a bare string literal would itself end at the NUL byte. I would pin down that a number such as `120<NUL>5` leaves the earlier record value untouched and sets a reason that mentions the NUL byte, and that the name after such a number in a "right" record is still read. Further cases should cover a stray word made only of NUL bytes, a name with one inside, an over-long number whose quotation ends in "...", and an ordinary number that is still accepted.

@@ -37,6 +37,37 @@
     }
     void unread() { p_ = last_start_; }
     size_t last_length() const { return last_len_; }
+    // Whether the word holds a NUL byte, looked for in its full length: the
+    // buffer ends there for every function that takes a C string, so the word
+    // would pass for a shorter one.
+    bool last_has_nul() const { return std::memchr(last_start_, '\0', last_len_) != nullptr; }
+    // The word as a refusal or a console line shows it: its first `limit`
+    // bytes, with a run of NUL bytes written as "<NUL>" or "<NUL x3>", and
+    // "..." after a longer word.
+    std::string last_shown(size_t limit) const {
+        const size_t n = last_len_ < limit ? last_len_ : limit;
+        std::string text;
+        size_t i = 0;
+        while (i < n) {
+            if (last_start_[i] != '\0') {
+                text += last_start_[i];
+                ++i;
+                continue;
+            }
+            size_t run = 0;
+            while (i < n && last_start_[i] == '\0') {
+                ++run;
+                ++i;
+            }
+            if (run == 1) {
+                text += "<NUL>";
+            } else {
+                text += "<NUL x" + std::to_string(run) + ">";
+            }
+        }
+        if (last_len_ > limit) text += "...";
+        return text;
+    }
     bool last_is(const char* w) const {
         const size_t n = std::strlen(w);
         return last_len_ == n && std::memcmp(last_start_, w, n) == 0;
@@ -78,6 +109,18 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", v);
     return buf;
+}
+
+// Why the word just read into `word` cannot fill a number place; empty when
+// it can, with its number in v.
+std::string number_refusal(const WordReader& in, const char* word, float& v) {
+    // read_number sees no further than the cut or a NUL byte: of such a word
+    // it would take a part for the whole value.
+    const bool whole = in.last_length() <= static_cast<size_t>(kMaxWord) && !in.last_has_nul();
+    if (whole && read_number(word, v)) return "";
+    std::string why = "\"" + in.last_shown(kMaxWord) + "\" is no number";
+    if (in.last_has_nul()) why += ": it holds a NUL byte";
+    return why;
 }
 
 // Reads a record's eight number places into values; each place is one word,
@@ -97,8 +140,9 @@
         }
         if (cut) return "it ends after " + std::to_string(i) + " of its eight numbers";
         float v = 0;
-        if (in.last_length() > static_cast<size_t>(kMaxWord) || !read_number(word, v)) {
-            if (why.empty()) why = "its number " + std::to_string(i + 1) + " \"" + word + "\" is no number";
+        const std::string refusal = number_refusal(in, word, v);
+        if (!refusal.empty()) {
+            if (why.empty()) why = "its number " + std::to_string(i + 1) + " " + refusal;
             continue;
         }
         values[i] = v;
@@ -200,14 +244,13 @@
                 refuse_file("its \"right\" record ends before the job name");
                 continue;
             }
-            out.job_name_text.assign(name, std::strlen(name));
-            if (too_long) out.job_name_text += "...";
+            out.job_name_text = in.last_shown(kMaxJobName);
             if (too_long) {
                 // Never a cut name: it could collide with another job's files.
                 if (problems) problems->append("the job name is longer than " + std::to_string(kMaxJobName) + " bytes; ");
                 out.job_name[0] = '\0';
                 out.job_name_broken = true;
-            } else if (std::strlen(name) != in.last_length()) {
+            } else if (in.last_has_nul()) {
                 if (problems) problems->append("the job name holds a NUL byte; ");
                 out.job_name[0] = '\0';
                 out.job_name_broken = true;
@@ -219,9 +262,7 @@
         } else {
             // Not skipped: a record word the reader does not know ("Left", one
             // glued to other bytes) would lose that record's side unseen.
-            std::string shown_word(word, std::strlen(word));
-            if (in.last_length() > shown_word.size()) shown_word += "...";
-            refuse_file("the word \"" + shown_word + "\" belongs to no record");
+            refuse_file("the word \"" + in.last_shown(kMaxWord) + "\" belongs to no record");
         }
     }
     if (!out.left_found) refuse_file("it has no \"left\" record");
